The code for the PARM statements and GETPARM repeats itself. PARM DEFINE, PARM SET and GETPARM each spell out for themselves how the set and the parameter name come off the stack. The order matters, because swapped operands are both texts and nothing would notice, yet only PARM DEFINE explains it. Option and operand texts are also declared in one place and filled in another, which buries the short work of each statement. Please state the operand order once, with its explanation, and make the procedures shorter to read. Scripts must see no difference in behaviour.

Each procedure here does the same three things: it takes its options from the environment, pops its fixed operands, and makes one call. That is little work, but the text of the procedures hides it. Most of the lines in `Define`, `Set` and `GetParm` only declare an empty `TextString` or fill one that was declared a few lines earlier. The call that tells one statement from another comes at the very end.

The repetition that worries me most is the pair of pops. `Define`, `Set` and `GetParm` each declare `name` and `setName`, then pop `name` first and `setName` second. The order is right in all three, because the set is written first and the name therefore lies on top. However, both operands are `TextString` values, so a swapped pair would compile and would quietly look up a set called after the parameter. `Define` has a comment that says this, while `Set` and `GetParm` carry the same hazard without a word.

The second repetition comes from the shape of the local `TakeText`. It returns nothing and writes into a reference, so every option needs a declaration and a separate call. In `Folder` that means four declarations followed by four calls, and the reader has to match `file`, `format`, `group` and `comment` with their `kIndex` constants across the two groups. If `TakeText` returns the text, each option becomes one line in which the variable and its index stand side by side.

For the pair I want a small struct, `ParmOperands`, with the members `setName` and `name`, and one function, `PopParmOperands`, that fills it in the required order. The explanation from `Define` moves to that function, where it covers the three users at once. A struct with named members suits this better than a `std::pair`, because `first` and `second` would bring back the very confusion that the comment warns about. Two output parameters would not help either, since a caller could swap two references of the same type just as easily.

`Folder` and `Close` pop only a set, so the pair does not fit them. For them a one-line `PopText` that returns the popped text is enough, and `PopParmOperands` can be built on it too. I keep the two pops in `PopParmOperands` as separate assignments, one statement each. Written as arguments of a function call, their order would be unspecified, and the order is the whole point of the function.

The options record already offers a `TakeText` member that returns a `TextString`, so calling it directly is the obvious alternative. It hands the text over with `std::move`, however, whereas the helper here goes through `MoveTo`, which copies the text and clears the option. The result for the script is probably the same, but how the option's buffer is treated differs. I want this work to be about structure alone, so the helper keeps `MoveTo` and only changes how it delivers the text.

The order between options and pops has to stay as well. A pop that finds no value throws, and `Action::Run` turns that into a stop of the program. Options that nobody takes remain for the next statement that reads them, so each procedure takes its options before it touches the stack. The new lines keep to this: in `Define` and `Set` both `TakeText` calls stand before `PopParmOperands`, in `GetParm` the group is taken first, and in `Folder` the set is still popped after the last flag.

Another edge case is a value that a pop does not read as text. `Action::PopText` leaves its target as it was for such a value, so the result depends on what the target held before. Today the targets are freshly declared and therefore empty. The new `PopText` also starts from a fresh local `TextString`, so the caller still gets an empty text. Had I let the helper reuse some longer-lived text, an old value could have leaked into the next statement.

As an example, take `PARM DEFINE colors NAME red VALUE ff0000`. The stack holds `colors` with `red` above it, and the option text for the value holds `ff0000`. The present lines pop `red` into `name` and `colors` into `setName`, then call `DefineParm` with `colors`, `red`, an empty group and `ff0000`. The new lines give `operands.name` the text `red` and `operands.setName` the text `colors`, and they pass the same four texts in the same positions.

`GETPARM(colors, red)` shows the same for the function. Two texts are popped and one is pushed, so the stack ends one entry lower under both forms, and the comment about that remains true. I leave the push as it is, with `GetText()` on the result of `GetParmValue`, because choosing another overload of `PushText` could change what happens to a value with a zero byte in it. `Set` likewise keeps its null test on `statusVariable` and what it does with the status.

The new locals stay non-const, although none of them is modified after it is filled. I still have to check how `OpenParmSet`, `DefineParm`, `SetParmValue` and `GetParmValue` declare their parameters, and a non-const variable is accepted wherever the present ones are. The cost of returning by value is small: `TextString` has a move constructor, and the compiler can usually build the returned local directly in the caller's variable.

A test should pin the operand order for each of the three users, with a set name and a parameter name that differ. Defining `red` in `colors`, setting it to another value and reading it back with GETPARM covers all of them, provided that a lookup with the two names exchanged is also checked not to find that value. A second check worth having is that a GROUP given to one PARM statement does not reach the next one. Both should pass before and after this work, since it is meant to alter the structure and nothing that a script can observe.

@@ -18,28 +18,46 @@
     return environment.optionFlags[index].Take() != 0;
 }
 
-void TakeText(ProgramEnvironment& environment, int32_t index, TextString& text) {
+TextString TakeText(ProgramEnvironment& environment, int32_t index) {
+    TextString text;
     environment.optionTexts[index].MoveTo(text);
+    return text;
+}
+
+TextString PopText(Action& action) {
+    TextString text;
+    action.PopText(text);
+    return text;
+}
+
+// The fixed operands that name one parameter: its set and its name within the set.
+struct ParmOperands {
+    TextString setName;
+    TextString name;
+};
+
+// The set is written before the name, which leaves the name on top of the stack. With the pops
+// swapped, the parameter's name would be used as the set.
+ParmOperands PopParmOperands(Action& action) {
+    ParmOperands operands;
+    operands.name = PopText(action);
+    operands.setName = PopText(action);
+    return operands;
 }
 
 }  // namespace
 
 void ParmStatements::Folder(Action& action, ProgramEnvironment& environment) {
-    TextString file;
-    TextString format;
-    TextString group;
-    TextString comment;
-    TakeText(environment, ParmFileAction::kIndex, file);
-    TakeText(environment, ParmFormatAction::kIndex, format);
-    TakeText(environment, ParmGroupAction::kIndex, group);
-    TakeText(environment, ParmCommentAction::kIndex, comment);
+    TextString file = TakeText(environment, ParmFileAction::kIndex);
+    TextString format = TakeText(environment, ParmFormatAction::kIndex);
+    TextString group = TakeText(environment, ParmGroupAction::kIndex);
+    TextString comment = TakeText(environment, ParmCommentAction::kIndex);
     const bool all = TakeFlag(environment, ParmAllAction::kIndex);
     const bool check = TakeFlag(environment, ParmCheckAction::kIndex);
     const bool nocase = TakeFlag(environment, ParmNocaseAction::kIndex);
     const bool quoted = TakeFlag(environment, ParmQuotedAction::kIndex);
     const bool nosave = TakeFlag(environment, ParmNosaveAction::kIndex);
-    TextString setName;
-    action.PopText(setName);
+    TextString setName = PopText(action);
     // The statement has no option for a status variable, so the text that comes back is dropped.
     TextString status;
     // Five flags of the same type follow one another, so the compiler would not notice two that
@@ -49,31 +67,19 @@
 }
 
 void ParmStatements::Define(Action& action, ProgramEnvironment& environment) {
-    TextString group;
-    TextString value;
-    TakeText(environment, ParmGroupAction::kIndex, group);
-    TakeText(environment, ParmValueAction::kIndex, value);
-    TextString name;
-    TextString setName;
-    // The set is written before the name, which leaves the name on top of the stack. With the pops
-    // swapped, the parameter's name would be used as the set.
-    action.PopText(name);
-    action.PopText(setName);
-    environment.DefineParm(setName, name, group, value);
+    TextString group = TakeText(environment, ParmGroupAction::kIndex);
+    TextString value = TakeText(environment, ParmValueAction::kIndex);
+    ParmOperands operands = PopParmOperands(action);
+    environment.DefineParm(operands.setName, operands.name, group, value);
 }
 
 void ParmStatements::Set(Action& action, ProgramEnvironment& environment) {
     ProgramVariable* statusVariable = environment.optionSlots[ParmStatusAction::kIndex].Take();
-    TextString group;
-    TextString value;
-    TakeText(environment, ParmGroupAction::kIndex, group);
-    TakeText(environment, ParmValueAction::kIndex, value);
-    TextString name;
-    TextString setName;
-    action.PopText(name);
-    action.PopText(setName);
+    TextString group = TakeText(environment, ParmGroupAction::kIndex);
+    TextString value = TakeText(environment, ParmValueAction::kIndex);
+    ParmOperands operands = PopParmOperands(action);
     TextString status;
-    environment.SetParmValue(status, setName, name, group, value);
+    environment.SetParmValue(status, operands.setName, operands.name, group, value);
     // Null means that no STATUS variable was named; the status is then discarded and the script
     // learns nothing of it here.
     if (statusVariable != nullptr) {
@@ -82,20 +88,15 @@
 }
 
 void ParmStatements::Close(Action& action, ProgramEnvironment& environment) {
-    TextString setName;
-    action.PopText(setName);
+    TextString setName = PopText(action);
     environment.CloseParmSet(setName);
 }
 
 void ParmStatements::GetParm(Action& action, ProgramEnvironment& environment) {
-    TextString group;
-    TakeText(environment, GetparmGroupAction::kIndex, group);
-    TextString name;
-    TextString setName;
-    action.PopText(name);
-    action.PopText(setName);
+    TextString group = TakeText(environment, GetparmGroupAction::kIndex);
+    ParmOperands operands = PopParmOperands(action);
     // One text replaces the two that were popped, so the stack ends one entry lower than it began.
-    action.PushText(environment.GetParmValue(setName, name, group).GetText());
+    action.PushText(environment.GetParmValue(operands.setName, operands.name, group).GetText());
 }
 
 void ParmFolderAction::Perform(ProgramEnvironment& environment) {
